Hints for unknown element names miss two common mistakes. A name that is both misspelt and under the wrong parent gets no hint: "ips" directly under Config yields nothing, although "Ips" there is explained. And two neighbouring letters typed in the wrong order count as two mistakes, so "Isp" under StorageObject is not recognised as Ips. Please have the first case name both the likely element and where it belongs, and count such a swap as one mistake. Correctly spelt misplaced names should keep their present hint, and names near nothing should still get none.

HintFor turns an unknown element name into the tail of a diagnostic. It first looks for the exact name among the children of other parents and says where the name belongs. Failing that, it asks Nearest for the closest child of the name's own parent. If that finds nothing either, the hint is empty. The document and shape checks append this text to their messages, so an empty hint leaves the user with only the statement that the element is wrong.

The first gap lies between those two steps. The search under other parents uses Contains, which compares with std::find and so needs the exact spelling and case. The tolerant search only sees KnownChildren(parent). A name with both faults falls through: "ips" under Config is not an exact match for "Ips", and Config's own Uuid is four steps away from it. The user gets "", while the correctly written "Ips" in the same position gets "; it belongs under StorageObject".

The second gap is in EditDistance, which knows only adding, dropping and replacing a character. Two neighbours typed in the wrong order therefore cost two steps. For most names that still fits within kMaxDistance, but Nearest also requires the distance to be below the candidate's length less one. For "Ips" that means strictly below 2, so "Isp" at distance 2 is refused, while "Ipz" at distance 1 is accepted. A swap is an equally small slip and deserves the same answer.

I could relax the length condition for short names instead, but that would let a three-letter name match on a single shared letter. That condition is what keeps hints from becoming guesses. Counting an adjacent swap as one step fixes the measurement and leaves both limits as they are.

The present table keeps one row plus a diagonal value, which is enough for the three basic operations. A swap has to look two rows up and two columns left, so I keep three rows and rotate them with std::swap. When the last two characters of the prefixes are each other's mirror, the cell may also take the value from two rows back plus one. For "isp" against "ips", the last cell reaches back to the distance between "i" and "i", which is 0, and gets 1. That is below 2, and the hint becomes "; is Ips meant?".

The lower cost also affects longer names, which I accept as part of the same request. "Psasowrd" contains two swaps: by the present count it is three steps from Password and gets no hint under StorageObject, while the new count is two and the hint appears. In principle a name between two candidates could now favour the one reachable by a swap, which is the better suggestion anyway.

For the misplaced and misspelt name I add a third step after the existing two. It runs Nearest over the children of each other parent and keeps the smallest distance found. To compare results between parents, Nearest has to return the distance along with the name, so it returns a small struct whose default distance is one beyond the limit. An empty struct then loses against any real match, and the strict comparison means the first parent visited wins a tie.

The order of the steps matters. I considered measuring all parents together and taking the overall nearest, but a child of the name's own parent is the more plausible intention, since it assumes one mistake rather than two. It would also alter hints that are useful today. So the wider search runs only when the own parent offers nothing, and the exact search still comes first, because a correctly spelt name needs no question about spelling.

The wording has to carry both facts without claiming certainty. "ips" under Config becomes "; is Ips meant, which belongs under StorageObject?", a question like the existing spelling hint. The document itself is the parent "", which must not be printed as an empty name, and the present code already handles that with "at the top". I move that choice into one small helper, so the exact hint and the new one describe a place in the same way. The exact hint keeps its text, for example "; it belongs at the top".

The guard against names longer than kLongestKnownName stays ahead of all this. That matters slightly more now, since a name without a hint is compared with the children of every parent. With names capped at 32 characters and a small tree, the extra comparisons are negligible on what is an error path anyway.

Some comments have to follow. The description at the top of the file lists the sources of a hint in order and needs the third one. The remark on kMaxDistance can mention "Isp" next to "Ipz", and the comment on EditDistance must say that a swap is one step and describe three rows. The include of <utility> is still needed, now for std::swap in place of std::exchange.

Tests should pin "Isp" under StorageObject as "; is Ips meant?", "ips" under Config as the new combined hint, and "uuid" under StorageObject as "; is Uuid meant, which belongs under Config?". The last one is empty today, because User is three steps away. "config" under Config should give "; is Config meant, which belongs at the top?", which covers the nameless parent. The existing expectations that "Timeout" under Config and "x" under StorageObject give "" are worth keeping as they are, since they guard against the wider search becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Holds the known element tree of a configuration, which parent may hold which children, and turns
  * an unknown name into a hint. The hint is first whether the name belongs under another parent,
- * and otherwise the nearest known child of its own parent by case-insensitive edit distance.
+ * then the nearest known child of its own parent by case-insensitive edit distance, and last the
+ * nearest name under any other parent, for a name that is both misspelt and misplaced.
  * KnownChildren and HintFor both read the one static tree, whose map keys are visited in sorted
  * order, so "" comes first.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Nearest accepts a distance up to this and also below the candidate's length less one: for "Ips"
-// at most 1, so "Ipz" matches.
+// at most 1, so "Ipz" and "Isp" match.
 constexpr size_t kMaxDistance = 2;
 // Longer names skip the search, so the quadratic EditDistance never runs on a long name; the
 // longest known name, Deduplication, is far shorter.
@@ -40,6 +41,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where the children of a parent stand, to follow "belongs"; the parent "" is the document itself.
+std::string PlaceOf(const std::string &parent)
+{
+    return parent.empty() ? "at the top" : "under " + parent;
+}
+
 std::string LowerCase(std::string text)
 {
     for (char &character : text) {
@@ -48,38 +55,69 @@
     return text;
 }
 
-// How many characters have to be added, dropped or replaced to make one text of the other (Levenshtein).
+// How many steps make one text of the other, where a step adds, drops or replaces a character
+// (Levenshtein) or swaps two neighbouring ones.
 size_t EditDistance(const std::string &one, const std::string &other)
 {
-    // One row of the table: row[j] is the distance from the first i characters of one to the first
-    // j of other, and diagonal keeps the previous row's value at j-1. "Ips" against "Ipz" gives 1.
+    // Three rows of the table: row[j] is the distance from the first i characters of one to the first
+    // j of other, previous[j] the same for i-1 and beforePrevious[j] for i-2. "Ips" against "Ipz"
+    // gives 1, and so does "Ips" against "Isp".
+    std::vector<size_t> beforePrevious(other.size() + 1);
+    std::vector<size_t> previous(other.size() + 1);
     std::vector<size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= one.size(); ++i) {
-        size_t diagonal = std::exchange(row[0], i);
+        // Each row moves back by one, and the oldest is written over as the new one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
         for (size_t j = 1; j <= other.size(); ++j) {
-            const size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const size_t replaced = previous[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row.back();
 }
 
-// The nearest of the names, or "" when none is near.
-std::string Nearest(const std::string &name, const std::vector<std::string> &names)
+// A known name and how far the unknown one is from it; the name is "" when none is near.
+struct Suggestion {
+    std::string name;
+    size_t distance = kMaxDistance + 1;
+};
+
+// The nearest of the names.
+Suggestion Nearest(const std::string &name, const std::vector<std::string> &names)
 {
-    std::string nearest;
-    size_t least = kMaxDistance + 1;
+    Suggestion nearest;
     for (const std::string &candidate : names) {
         const size_t distance = EditDistance(LowerCase(name), LowerCase(candidate));
         // Strictly less, so of candidates at the same distance the first in the list wins.
-        if (distance < least && distance < candidate.size() - 1) {
-            nearest = candidate;
-            least = distance;
+        if (distance < nearest.distance && distance < candidate.size() - 1) {
+            nearest = {candidate, distance};
         }
     }
     return nearest;
+}
+
+// The hint for a name that is near to a child of another parent, or "" when there is none.
+std::string HintElsewhere(const std::string &name, const std::string &parent)
+{
+    Suggestion nearest;
+    std::string place;
+    for (const auto &[itsParent, children] : Tree()) {
+        if (itsParent == parent) {
+            continue;
+        }
+        const Suggestion found = Nearest(name, children);
+        if (found.distance < nearest.distance) {
+            nearest = found;
+            place = PlaceOf(itsParent);
+        }
+    }
+    return nearest.name.empty() ? "" : "; is " + nearest.name + " meant, which belongs " + place + "?";
 }
 
 }  // namespace
@@ -105,11 +143,13 @@
     // gives "; it belongs under StorageObject".
     for (const auto &[itsParent, children] : Tree()) {
         if (itsParent != parent && Contains(children, name)) {
-            return itsParent.empty() ? "; it belongs at the top" : "; it belongs under " + itsParent;
+            return "; it belongs " + PlaceOf(itsParent);
         }
     }
-    const std::string nearest = Nearest(name, KnownChildren(parent));
-    return nearest.empty() ? "" : "; is " + nearest + " meant?";
+    // The other parents are searched only when no child of its own parent is near: "ips" directly
+    // under Config gives "; is Ips meant, which belongs under StorageObject?".
+    const std::string nearest = Nearest(name, KnownChildren(parent)).name;
+    return nearest.empty() ? HintElsewhere(name, parent) : "; is " + nearest + " meant?";
 }
 
 }  // namespace zef
